The builder tests for panel-link drives show whether a build succeeds and which definition file it reads, but they ignore the builder's answer on whether the drive's application is supported. If the builder stopped marking an unknown application, or marked a known one, these tests would still pass. They should check that answer: MVR936 with version AXLD7110 counts as unsupported, and the panel-link drives already built here count as supported. Where a drive is built, its identification record should agree. This matters because an unsupported application does not by itself make identification fail.

BuildDriveInfo gives two answers for a panel-link drive: its return value, and the unsupported argument that it takes by reference. The fixture helper BuildLarge declares a local bool for that argument, passes it in and returns only the first answer. The second one disappears when the helper returns, so no test that goes through BuildLarge can say anything about it.

The gap matters because the two answers are independent. The comment on CDriveInfo::IdentifyLargeDrive says that unsupported is set for an application the program does not know, and that identification still succeeds in that case. A successful return therefore does not tell a supported drive from an unsupported one. A test of the director probably covers the flag once it has passed through that class, but a mistake in the builder should show in the builder's own tests.

Two inputs show the difference. For MVR936 with AXLD7110, the present helper receives true in its local variable and drops it, so the test gets only the result of the build. With the new argument the caller reads true. For MVR936 with ASLD7110, the present test asserts that the build succeeds and that the drive is a large drive, and it would do the same if the flag were wrongly true. Afterwards the caller reads false and the test asserts it.

I give BuildLarge an optional pointer as its last parameter, with nullptr as the default. Making the helper return both answers in a struct would force each ASSERT_TRUE around it to pick out a member. Calling BuildDriveInfo directly from the tests would repeat the mode, the node and the local variable, which the helper exists to hide. The pointer keeps the present form of the call valid and lets a test ask for the flag where it wants it.

The helper keeps its own local flag, starts it at false for each build and copies it out afterwards. Passing the caller's variable straight through would be shorter. However, the header says only that the flag is set for an unknown application, not that it is cleared for a known one. A true left over from an earlier build could then look like the answer of the next. With the local copy, the caller always gets the answer of this one build, whatever its variable held before.

In the test that chooses definition files, the five version texts AVLD7110, AHLD7240, DHLD7240, ASLD7110 and DSLD7110 each lead to a definition file, so the program knows their applications and the flag must be false. I initialise the variable to true there, so that the assertion also fails if the helper ever forgets to write it. The cases and the wizard comparison stay as they are.

That loop also needs to ask the drive's record, so the drive has to outlive the wizard comparison. At present a temporary owner deletes it at the end of that expression, and a comment explains why this is safe. I keep the drive in a local variable instead, and the comment goes because it would no longer describe the code. The record check is IsUnsupportedLargeDrive, which compares the application code with kApplicationUnsupported. That is also the initial value of the code, so a record that was never identified would answer 1. Expecting 0 thus shows that identification really filled it in.

The unknown application gets a test of its own, with AXLD7110, ASLD7110 and AVLD7110 for the same name MVR936 and the same model 936. Only the second letter of the version text differs, so a difference in the flag can come only from the application. The unknown one comes first and the three cases share one variable, so a flag that stuck at true would fail the second case. Each case has a new builder, because reusing one builder is a separate question.

In that test I deliberately leave the return value of BuildLarge unchecked. The header promises success for the identification, but the builder also looks for a definition file, and I do not know whether it finds one for application X. Asserting either outcome would rest on a guess. For the same reason the drive may be null: the test goes on to the next case if there is none, and otherwise expects the record to agree with the flag, 1 for X and 0 for the others.

The test of the given panel-link drive, which builds ASLD7110 from the sample library, gets the same assertion right after its build, where a successful build is already required. BuildInfo stays unchanged, because the question of an unknown application belongs to drives described by name and version texts. The opening comment of the file lists what the tests cover, so it should mention the flag too. No production code has to change, since the builder already supplies this answer.

@@ -1,7 +1,8 @@
 // The drive builder and the directors without a bus: drives whose type and model
 // are known (offline documents) built from the sample drive library and from small
 // definition files of their own; the choice of definition file for every kind of
-// drive; the texts the builder, the directors and the builder base report.
+// drive; the flag for a panel-link application the program does not know; the texts
+// the builder, the directors and the builder base report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +69,15 @@
         return builder.BuildDriveInfo(0, CString(), CString(), unsupported, kDefaultNode);
     }
     // Builds a panel-link drive, for which the name and the version text passed here tell the
-    // kind, as opposed to the empty ones of BuildInfo.
-    bool BuildLarge(CDriveBuilder& builder, const CString& name, const CString& version) {
-        bool unsupported = false;
-        return builder.BuildDriveInfo(1, name, version, unsupported, kDefaultNode);
+    // kind, as opposed to the empty ones of BuildInfo. A test that asks for it gets the builder's
+    // unsupported flag as well. The flag starts at false for each build, so one left true by an
+    // earlier build cannot pass for the answer of this one.
+    bool BuildLarge(CDriveBuilder& builder, const CString& name, const CString& version,
+                    bool* unsupported = nullptr) {
+        bool flag = false;
+        const bool built = builder.BuildDriveInfo(1, name, version, flag, kDefaultNode);
+        if (unsupported) *unsupported = flag;
+        return built;
     }
     // A definition file in the private folder.
     void Definition(const std::string& name, const std::string& text) { folder.Write(name, text); }
@@ -161,11 +167,14 @@
         // Model 0 does no harm here, because the name and version passed to BuildLarge identify
         // the drive. With BuildInfo the same model number is refused as illegal.
         CDriveBuilder builder(1, 0, folder.Path(), CString());
-        ASSERT_TRUE(BuildLarge(builder, c.name, c.version)) << builder.GetErrorMessage().ToUtf8();
-        // The temporary owner lives until the end of the full expression and then deletes the
-        // drive; WizardFile returns its text by value, so the comparison does not depend on the
-        // drive.
-        EXPECT_EQ(CString(c.file), WizardFile(*Take(builder))) << CString(c.version).ToUtf8();
+        bool unsupported = true;
+        ASSERT_TRUE(BuildLarge(builder, c.name, c.version, &unsupported)) << builder.GetErrorMessage().ToUtf8();
+        auto drive = Take(builder);
+        EXPECT_EQ(CString(c.file), WizardFile(*drive)) << CString(c.version).ToUtf8();
+        // An application with a definition file is one the program knows. The record starts out as
+        // unsupported, so 0 also shows that the identification filled it in.
+        EXPECT_FALSE(unsupported) << CString(c.version).ToUtf8();
+        EXPECT_EQ(0, drive->GetDriveInfo()->IsUnsupportedLargeDrive()) << CString(c.version).ToUtf8();
     }
     CDriveBuilder sap(1, 876, folder.Path(), L"MVX123");
     ASSERT_TRUE(BuildInfo(sap)) << sap.GetErrorMessage().ToUtf8();
@@ -307,7 +316,9 @@
 
 TEST_F(DriveBuilderTest, AGivenPanelLinkDriveGetsAnEmptyLargeSet) {
     CDriveBuilder builder(1, 936, kLibrary, CString());
-    ASSERT_TRUE(BuildLarge(builder, L"MVR936", L"ASLD7110")) << builder.GetErrorMessage().ToUtf8();
+    bool unsupported = true;
+    ASSERT_TRUE(BuildLarge(builder, L"MVR936", L"ASLD7110", &unsupported)) << builder.GetErrorMessage().ToUtf8();
+    EXPECT_FALSE(unsupported);
     auto drive = Take(builder);
     EXPECT_TRUE(drive->IsLargeDrive());
     EXPECT_EQ(CString(L"MVR936"), drive->GetDriveTypeName());
@@ -317,6 +328,30 @@
     ASSERT_NE(nullptr, Root(*drive));
     EXPECT_TRUE(Root(*drive)->IsLargeDrive());
     EXPECT_TRUE(builder.BuildIDRunParameters(kDefaultNode));
+}
+
+// The second letter of the version text names the application. One the program does not know is
+// told by the flag, not by the result of the build.
+TEST_F(DriveBuilderTest, AnUnknownPanelLinkApplicationIsFlaggedAndAKnownOneIsNot) {
+    struct Case {
+        const wchar_t* version;
+        bool unsupported;
+    };
+    // The unknown application X comes first and the cases share the variable, so a flag that
+    // stayed true would fail the case after it.
+    bool unsupported = false;
+    for (const Case& c : {Case{L"AXLD7110", true}, Case{L"ASLD7110", false}, Case{L"AVLD7110", false}}) {
+        SCOPED_TRACE(CString(c.version).ToUtf8());
+        CDriveBuilder builder(1, 936, kLibrary, CString());
+        // The result is left unchecked: it also depends on the definition file, which is not the
+        // matter here.
+        BuildLarge(builder, L"MVR936", c.version, &unsupported);
+        EXPECT_EQ(c.unsupported, unsupported);
+        // A drive that was built says the same in its own record.
+        const auto drive = Take(builder);
+        if (!drive) continue;
+        EXPECT_EQ(c.unsupported ? 1 : 0, drive->GetDriveInfo()->IsUnsupportedLargeDrive());
+    }
 }
 
 TEST_F(DriveBuilderTest, ASecondBuildReplacesTheDriveNobodyTook) {
